Several checks on the configuration readers would still pass if a reader were wrong. TerminalCenterSebagaiSender is only checked with the flag at 1. The general information test counts datagrams only at the end, so it cannot tell whether the missing row or the failed query caused the broadcast, and it never tries a table holding only a 'Lain' row. BalasanAngka is not checked, nor is what Balasan, BalasanAngka and getConfig do when the query fails. The tests should catch a wrong answer in these cases, with reader behaviour unchanged.

The weakness is in the tests themselves: some assertions accept a wrong reader as readily as a right one. The clearest case is TerminalCenterSebagaiSender, which is documented as true when its flag is 1. The present test asks for it once, expects true and moves on to InformasiUmum. A reader that returned true unconditionally, or for any non-empty value, would satisfy that line.

The general information test has a subtler problem. It calls InformasiUmum once after deleting the rows and once after closing the connection, and only then asserts that monitor.datagrams has size 1. That total does not say which call sent the datagram. If the missing row triggered a "Terminal #5 BroadCase " datagram and the failed query sent none, the size would still be 1 and the prefix check would still hold. The comment, however, says that the one datagram reports the failure.

The same test deletes every row with kode 'InformasiUmum' in one statement, so the reader never meets a table where only the 'Lain' row is left. The preceding test says that the 'Lain' row is never chosen, but it shows this only while 'Normal' rows exist. A reader that preferred 'Normal' and otherwise fell back to any row would pass both tests. I therefore delete only the 'Normal' rows first, confirm with count that one row remains, and expect rt.informasiUmum to stay "tetap". The full deletion follows as before, so the existing no-row case is kept.

For the datagrams, I assert that the vector is empty just before the connection is closed. Clearing the vector at that point would also make the final count meaningful, but it would hide an unwanted broadcast instead of reporting it. With a reader that wrongly broadcasts on a missing row, the present assertions can see a size of 1 and pass, while the new check fails as soon as the no-row calls are done. The size and prefix assertions after the close stay as they are.

For the flag, I keep the check for 1 and then store '0', store '2' and finally delete the row, expecting false each time. The value '2' matters because a reader that treats any non-zero number as set gives true for both 1 and 2. Under the present check such a reader passes; under the new ones it fails at '2'. The changes happen after the true case and touch only that kode, so the InformasiUmum check that follows still reads its own rows.

BalasanAngka is a public reader that the opening comment does not mention. It promises the leading number of the value, or 0 when there is none. I expect 100 for NilaiPerPoin, 25 for a row holding '25 kali', and 0 both for Saldo, whose value is a text format, and for the unknown code TidakAda. The '25 kali' case separates reading a leading number from demanding a wholly numeric value, which would give 0. I insert that row inside the test because no other test needs it, and I give it level 2 so that it is not a command row.

The failure path also needs checks beyond InformasiUmum. Balasan is documented to answer with empty text on failure, BalasanAngka reads through it and so gives 0, and getConfig logs and skips failures. The test reads GantiPin successfully first, so that the empty answer after db.close() cannot come from a missing row. It then expects 0 for NilaiPerPoin and "NC" for "cekharga" after getConfig. I do not pin the wording or number of log lines there, since the contract only says that failures are logged. Nor do I assert TerminalCenterSebagaiSender on a closed connection, because its contract says nothing about that case.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the readers. The only other text to adjust is the opening comment, which should name BalasanAngka and say that missing rows and failed queries are covered. Each test closes only its own fixture's connection, as the general information test already does, so the cases should stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration-table readers against rows inserted in SetUp. getConfig builds the
- * keyword table that KodePerintah searches by a command's first word, and Balasan, GGantiPin,
- * TerminalCenterSebagaiSender and InformasiUmum each read a single value through the shared
- * context. The tests also check the log lines and monitor datagrams these readers leave behind.
+ * keyword table that KodePerintah searches by a command's first word, and Balasan, BalasanAngka,
+ * GGantiPin, TerminalCenterSebagaiSender and InformasiUmum each read a single value through the
+ * shared context. The tests also check missing rows and failed queries, and the log lines and
+ * monitor datagrams these readers leave behind.
  */
 #include "foundation/config_values.h"
 #include "support/test_db.h"
@@ -55,6 +56,13 @@
     EXPECT_EQ(Balasan(*ctx, "' OR '1'='1"), "");
     EXPECT_EQ(GGantiPin(*ctx), "GP");
     EXPECT_TRUE(TerminalCenterSebagaiSender(*ctx));
+    // Only the value 1 sets the flag: 0, another number and a missing row all read as false.
+    sql("UPDATE configuration SET parsing = '0' WHERE kode = 'Terminal Center sebagai Sender';");
+    EXPECT_FALSE(TerminalCenterSebagaiSender(*ctx));
+    sql("UPDATE configuration SET parsing = '2' WHERE kode = 'Terminal Center sebagai Sender';");
+    EXPECT_FALSE(TerminalCenterSebagaiSender(*ctx));
+    sql("DELETE FROM configuration WHERE kode = 'Terminal Center sebagai Sender';");
+    EXPECT_FALSE(TerminalCenterSebagaiSender(*ctx));
     InformasiUmum(*ctx);
     // Of the two 'Normal' rows the one inserted later is chosen, and the 'Lain' row never is.
     EXPECT_EQ(rt.informasiUmum, "Info baru");
@@ -62,9 +70,16 @@
 
 TEST_F(ConfigValuesTest, GeneralInformationKeepsItsValueWhenThereIsNoRowOrTheQueryFails) {
     rt.informasiUmum = "tetap";
+    // Without the 'Normal' rows the 'Lain' row is still there, but it does not take their place.
+    sql("DELETE FROM configuration WHERE kode = 'InformasiUmum' AND katakunci = 'Normal';");
+    ASSERT_EQ(count("configuration", "kode = 'InformasiUmum'"), 1u);
+    InformasiUmum(*ctx);
+    EXPECT_EQ(rt.informasiUmum, "tetap");
     sql("DELETE FROM configuration WHERE kode = 'InformasiUmum';");
     InformasiUmum(*ctx);
     EXPECT_EQ(rt.informasiUmum, "tetap");
+    // A missing row is not a failure, so nothing has been broadcast so far.
+    EXPECT_TRUE(monitor.datagrams.empty());
     // With the connection closed the query fails, yet the value stays as it was and exactly one
     // broadcast datagram reports the failure.
     db.close();
@@ -74,5 +89,26 @@
     EXPECT_EQ(monitor.datagrams[0].rfind("Terminal #5 BroadCase ", 0), 0u);
 }
 
+TEST_F(ConfigValuesTest, NumbersAreReadFromTheStartOfTheValue) {
+    EXPECT_EQ(BalasanAngka(*ctx, "NilaiPerPoin"), 100);
+    // Text after the number is ignored.
+    sql("INSERT INTO configuration (kode, parsing, level, katakunci) VALUES ('BatasHarian', '25 kali', 2, '');");
+    EXPECT_EQ(BalasanAngka(*ctx, "BatasHarian"), 25);
+    // A value that does not start with a number reads as 0, and so does a missing row.
+    EXPECT_EQ(BalasanAngka(*ctx, "Saldo"), 0);
+    EXPECT_EQ(BalasanAngka(*ctx, "TidakAda"), 0);
+}
+
+TEST_F(ConfigValuesTest, FailedQueriesGiveEmptyAnswers) {
+    // The row is there, so the empty answer below can only come from the failed query.
+    ASSERT_EQ(Balasan(*ctx, "GantiPin"), "GP.<pinlama>.<pinbaru>");
+    db.close();
+    EXPECT_EQ(Balasan(*ctx, "GantiPin"), "");
+    EXPECT_EQ(BalasanAngka(*ctx, "NilaiPerPoin"), 0);
+    // getConfig skips the failure and adds no keyword.
+    getConfig(*ctx);
+    EXPECT_EQ(keywords.KodePerintah("cekharga"), "NC");
+}
+
 } // namespace
 } // namespace qovrel::test
